The content tests check bad field values only in part. The table of bad scenes has an int one below the smallest, but none one above the largest. It has no whole number written with a fraction or exponent, no float just past the limit, and no null where a number or string belongs. Please cover these cases, together with a few plain wrong kinds for bool, float and template fields. Please also check that the largest values that fit are loaded unchanged, and that null gives an empty object or template reference, including when a template copy overrides a reference with it.

The numeric rows of the table currently cover one limit closely and the others loosely. NegativeHugeInt uses -2147483649, which is exactly one below the smallest int. HugeInt uses 99999999999, which is far above the largest, and HugeFloat uses 1e300, while the largest float is about 3.4e38. A check that is wrong by one at the top of the int range, or by many powers of ten for floats, would still pass all three rows.

The int conversion handles unsigned and signed JSON numbers in separate branches, because the parser stores a plain positive number as unsigned. The positive limit therefore has its own comparison, and the -2147483649 row does not exercise it. I want 2147483648 as the first refused value on that side. I also want 18446744073709551615, because that number becomes -1 when it is read as a signed 64-bit value, and -1 fits an int field.

The 18446744073709551615 row shows the gain well. With the present rows, a loader that mixed up the two branches could store -1 in `number`, and HugeInt would still fail as expected, because 99999999999 fits in 64 signed bits and is refused either way. With the new LargestUnsigned row, such a loader would accept the scene, and the test would stop at "loaded a bad scene". The correct loader raises a ContentError at "/objects/0/components/0/fields/number" that says the number is out of range for an int.

FractionForInt uses 1.5, which no int can hold. It does not settle what happens to 5.0 or 1e3, whose values are whole. The int codec refuses both, because a number written with a fraction or an exponent is stored as a float. This surprises content authors more than the refusal of 1.5 does, so I think it deserves rows of its own. Both rows expect "whole number" in the problem, the same fragment that FractionForInt already looks for.

For floats I add 1e39, the first power of ten beyond the limit, and -1e300, so that a comparison without the absolute value would be noticed. The remaining rows are wrong kinds: a string for `amount`, the number 1 for `record_steps`, null for `number` and `label`, and a number for `spawn`. Each one expects the wording that its codec uses for the expected kind. I keep the fragments short, because `BadCase` only asks that the problem contain them.

List items go through the same int conversion, but with a longer path. BadArrayItem shows that the index is part of the path for a string item. I add a null item at index 1 and an item that is too large at index 2. The second of these has two good items before it, so the expected path ends in numbers/2, and a path that always named the same index would fail one of the two rows.

Refusals alone leave half of each limit open, since a loader that refused everything above one million would satisfy all of these rows. So I also want a test that loads values just inside the limits: 2147483647 for an int, and 3.4e38 and -3.4e38 for a float. It also loads a list holding both int limits with 0 between them. A whole number in a float field belongs here as well, because the int field is strict about notation and the float field is not: 3 must arrive as 3.0f.

Each accepted case checks `number`, `amount` and `numbers` together, not just the field it writes. The fields a case leaves out must keep the defaults of `Recorder`, which are 0, 0.0f and an empty list, so a value that landed in the wrong field would show. For the floats I use `EXPECT_FLOAT_EQ`, because the value passes through a double before it is narrowed. The smallest int is written as a subtraction, since 2147483648 is not an int literal.

These tests need a scene with a single Recorder and then that Recorder itself. Doing this by hand takes three steps each time: wrap `rec_fields` in brackets, load the scene and look up "R". I put them in a small function, `load_rec`, directly after `rec_fields`. It cannot simply be a member of `Loaded`, because that struct stands above `rec_fields` and would call a function not yet declared. Every case makes a fresh `Loaded`, so no file or object carries over to the next one.

Null has a meaning of its own. For an object reference or a template name it is a legal value that leaves the reference empty, while an int or a string refuses it. A plain scene can only show that null is accepted, because a new `Recorder` starts with an empty `other` and an empty `spawn` anyway. It is still worth checking, since a loader that demanded a string there would throw, but it does not prove that null is ever assigned.

A template copy can prove it. The Grulk template gives `other` the reference "./Body", so a third copy, G3, whose override sets `other` to null has something to lose. Today the scene makes only G1 and G2, and their `other` points at their own Body. With G3 the test expects a null pointer there, while G3/Body still exists and `number` keeps the template's 1. That separates a cleared reference from a missing child or a lost component.

The comments have to follow. The one above the table explains the chosen numbers, so it must cover the new limits, the notation rule and the place of null. The one above the template test says that the template is used twice in the scene, which becomes three times. No existing check changes, and the copy made at run time must still find its own Body, which also shows that the null given to G3 stays out of the shared template.

@@ -41,6 +41,14 @@
   return R"({"name": "R", "components": [{"type": "Recorder", "fields": )" + fields + "}]}";
 }
 
+// Loads a scene that holds nothing but "R" with these fields, and gives its Recorder. A bad value
+// throws, as it does for any scene, so this is for values that must be accepted.
+Recorder& load_rec(Loaded& w, const std::string& fields) {
+  w.content.scenes({{"S", "[" + rec_fields(fields) + "]"}});
+  w.rt->load_scene_now("S");
+  return w.rec("R");
+}
+
 // The file and the path must match exactly, while the problem need only appear somewhere in the
 // message.
 struct BadCase {
@@ -88,8 +96,12 @@
   return out;
 }
 
-// Numeric cases sit outside the target type: -2147483649 is one below the smallest int, and 1e300
-// is far above the largest float, about 3.4e38. Paths point at the innermost culprit, so the "two"
+// Numeric cases sit outside the target type: -2147483649 is one below the smallest int, 2147483648
+// is one above the largest, and 1e39 and 1e300 are above the largest float, about 3.4e38.
+// 18446744073709551615 would turn into -1 if it were read as a signed 64-bit number. 5.0 and 1e3
+// are whole in value, but a number written with a fraction or an exponent is a float, which an int
+// field refuses. Null stands for an empty reference, so numbers and strings refuse it.
+// Paths point at the innermost culprit, so the "two"
 // in [1, "two"] is reported at numbers/1. For a broken template the path is the place in the scene
 // that uses it, and the template's own file and path appear inside the problem text. The names
 // become test names, so they may hold only letters, digits and underscores.
@@ -103,6 +115,18 @@
         BadCase{"NegativeHugeInt", "[" + rec_fields(R"({"number": -2147483649})") + "]", kScene, "/objects/0/components/0/fields/number", "out of range"},
         BadCase{"FractionForInt", "[" + rec_fields(R"({"number": 1.5})") + "]", kScene, "/objects/0/components/0/fields/number", "whole number"},
         BadCase{"HugeFloat", "[" + rec_fields(R"({"amount": 1e300})") + "]", kScene, "/objects/0/components/0/fields/amount", "out of range for a float"},
+        BadCase{"JustAboveInt", "[" + rec_fields(R"({"number": 2147483648})") + "]", kScene, "/objects/0/components/0/fields/number", "out of range for an int"},
+        BadCase{"LargestUnsigned", "[" + rec_fields(R"({"number": 18446744073709551615})") + "]", kScene, "/objects/0/components/0/fields/number", "out of range for an int"},
+        BadCase{"WholeFloatForInt", "[" + rec_fields(R"({"number": 5.0})") + "]", kScene, "/objects/0/components/0/fields/number", "whole number"},
+        BadCase{"ExponentForInt", "[" + rec_fields(R"({"number": 1e3})") + "]", kScene, "/objects/0/components/0/fields/number", "whole number"},
+        BadCase{"NullForInt", "[" + rec_fields(R"({"number": null})") + "]", kScene, "/objects/0/components/0/fields/number", "expected a whole number"},
+        BadCase{"NullForString", "[" + rec_fields(R"({"label": null})") + "]", kScene, "/objects/0/components/0/fields/label", "expected a string"},
+        BadCase{"TooLargeFloat", "[" + rec_fields(R"({"amount": 1e39})") + "]", kScene, "/objects/0/components/0/fields/amount", "out of range for a float"},
+        BadCase{"NegativeHugeFloat", "[" + rec_fields(R"({"amount": -1e300})") + "]", kScene, "/objects/0/components/0/fields/amount", "out of range for a float"},
+        BadCase{"StringForFloat", "[" + rec_fields(R"({"amount": "2.5"})") + "]", kScene, "/objects/0/components/0/fields/amount", "expected a number"},
+        BadCase{"NumberForBool", "[" + rec_fields(R"({"record_steps": 1})") + "]", kScene, "/objects/0/components/0/fields/record_steps", "expected true or false"},
+        BadCase{"NullArrayItem", "[" + rec_fields(R"({"numbers": [1, null]})") + "]", kScene, "/objects/0/components/0/fields/numbers/1", "expected a whole number"},
+        BadCase{"HugeArrayItem", "[" + rec_fields(R"({"numbers": [1, 2, 2147483648]})") + "]", kScene, "/objects/0/components/0/fields/numbers/2", "out of range for an int"},
         BadCase{"BadArrayItem", "[" + rec_fields(R"({"numbers": [1, "two"]})") + "]", kScene, "/objects/0/components/0/fields/numbers/1", "whole number"},
         BadCase{"DanglingRef", "[" + rec_fields(R"({"other": "Nowhere/Else"})") + "]", kScene, "/objects/0/components/0/fields/other", "no object at \"Nowhere/Else\""},
         BadCase{"AbsoluteRefMissing", "[" + rec_fields(R"({"other": "/Ghost"})") + "]", kScene, "/objects/0/components/0/fields/other", "no object at \"Ghost\""},
@@ -114,6 +138,7 @@
         BadCase{"UnknownObjectKey", R"([{"name": "X", "positon": [1, 2]}])", kScene, "/objects/0/positon", "unknown key"},
         BadCase{"BadPosition", R"([{"name": "X", "position": [1]}])", kScene, "/objects/0/position", "expected [x, y]"},
         BadCase{"MissingTemplate", "[" + rec_fields(R"({"label": "ok"})") + R"(, {"name": "Y", "children": [{"name": "Z", "components": [{"type": "Recorder", "fields": {"spawn": "NoSuch"}}]}]}])", kScene, "/objects/1/children/0/components/0/fields/spawn", "template \"NoSuch\""},
+        BadCase{"NumberForTemplate", "[" + rec_fields(R"({"spawn": 3})") + "]", kScene, "/objects/0/components/0/fields/spawn", "expected a template name"},
         BadCase{"TemplateWithTwoRoots", R"([{"template": "Two"}])", kScene, "/objects/0/template", "exactly one root"},
         BadCase{"BrokenTemplateNamesItsOwnFile", R"([{"template": "Broken"}])", kScene, "/objects/0/template", "content/templates/Broken.json: /objects/0/components/0/fields/number"},
         BadCase{"IncludeCycle", R"([{"include": "Loop"}])", kScene, "/objects/0/include", "includes itself"},
@@ -160,8 +185,45 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"hello:say hi"}));
 }
 
-// The same template is used twice in a scene, with and without overrides, and once more at run
-// time. Each copy must be bound to its own child, never to the one of another copy.
+// The accepted side of the limits in the table above: a value that still fits is stored as it is
+// written. Each case names one field, and the others must keep the defaults of Recorder.
+TEST(Content, NumbersWithinTheLimitsOfTheirTypesAreKept) {
+  struct Case {
+    const char* name;
+    const char* fields;
+    int number;
+    float amount;
+    std::vector<int> numbers;
+  };
+  const Case cases[] = {
+      {"the largest int", R"({"number": 2147483647})", 2147483647, 0.0f, {}},
+      {"a whole number for a float", R"({"amount": 3})", 0, 3.0f, {}},
+      {"close to the largest float", R"({"amount": 3.4e38})", 0, 3.4e38f, {}},
+      {"close to the lowest float", R"({"amount": -3.4e38})", 0, -3.4e38f, {}},
+      {"both int limits in a list", R"({"numbers": [-2147483648, 0, 2147483647]})", 0, 0.0f, {-2147483647 - 1, 0, 2147483647}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loaded w;
+    Recorder& r = load_rec(w, c.fields);
+    EXPECT_EQ(r.number, c.number);
+    EXPECT_FLOAT_EQ(r.amount, c.amount);
+    EXPECT_EQ(r.numbers, c.numbers);
+  }
+}
+
+// Content may write null on purpose to leave a reference unset. That null also clears a value set
+// before it is shown by the copy G3 in the next test.
+TEST(Content, NullIsAcceptedAsAnEmptyReference) {
+  Loaded w;
+  Recorder& r = load_rec(w, R"({"label": "n", "other": null, "spawn": null})");
+  EXPECT_EQ(r.label, "n");
+  EXPECT_EQ(r.other.get(), nullptr);
+  EXPECT_TRUE(r.spawn.empty());
+}
+
+// The same template is used three times in a scene, with and without overrides, and once more at
+// run time. Each copy must be bound to its own child, never to the one of another copy.
 TEST(Content, TemplateCopiesTakeOverridesAndResolveTheirOwnReferences) {
   Loaded w;
   w.content.write("templates/Grulk.json", R"({"objects": [{"name": "Grulk", "components": [{"type": "Recorder", "fields": {"label": "g", "number": 1, "other": "./Body"}}],
@@ -169,7 +231,8 @@
   w.content.scenes({{"S", R"([
     {"template": "Grulk", "name": "G1", "position": [3, 0]},
     {"template": "Grulk", "name": "G2", "overrides": [{"path": ".", "component": "Recorder", "fields": {"number": 7, "peer": "G1/Body"}},
-                                                      {"path": "./Body", "component": "Recorder", "fields": {"label": "second body"}}]}])"}});
+                                                      {"path": "./Body", "component": "Recorder", "fields": {"label": "second body"}}]},
+    {"template": "Grulk", "name": "G3", "overrides": [{"path": ".", "component": "Recorder", "fields": {"other": null}}]}])"}});
   w.rt->load_scene_now("S");
   // G1 has no overrides and keeps the template's 1, so the 7 given to G2 has not leaked into the
   // shared template.
@@ -179,6 +242,11 @@
   EXPECT_EQ(w.rec("G2").number, 7);
   EXPECT_EQ(w.rec("G2").peer.get(), &w.rec("G1/Body")) << "override values speak in the scene's terms";
   EXPECT_EQ(w.rec("G2/Body").label, "second body");
+  // The child is still there and the other fields are the template's, so it is the null that
+  // emptied the reference.
+  EXPECT_EQ(w.rec("G3").other.get(), nullptr) << "null in an override clears the template's reference";
+  EXPECT_NE(w.rt->find("G3/Body"), nullptr);
+  EXPECT_EQ(w.rec("G3").number, 1);
   EXPECT_EQ(w.rt->find("G1")->position(), (Vec2{3, 0}));
 
   // A copy made at run time has its references bound by the time the call returns.
